The start-up scale test checks how the window is fitted to the screen when the desktop's factor changes, but its starts all run at the default zoom. The zoom a user saves is the other half of the scale, and nothing here would notice if start-up ignored it or let it push the window off the screen. Cover starts with a saved zoom: one with room for it, one the screen limits, a repeat of that one, and a return to no zoom. What is expected of each start should also stand beside its settings instead of being matched by position. Keep the present cases and checks.

The test makes several starts in one process and records what each leaves behind: the number of application objects made, the device pixel ratio, the largest ratio that fits, the kept factor and the environment afterwards. The one setting that varies between the calls in main() is the desktop's QT_SCALE_FACTOR, which is empty, empty, 0.5 and empty again.

The start-up code works with two inputs, though. As windowscale.h documents it, the scale is the desktop's own scale times the zoom the user saved, or the largest scale at which the window and its frame allowance fit the screen when that is smaller. The present starts never save a zoom, so the factor they ask for is the desktop's alone. If start-up dropped the zoom entirely, all four rows would still pass.

There is also an awkwardness in how the rows are tied to the starts. scaleAtEachStart_data() gives each row a hard-coded index, and main() makes the starts in its own sequence of calls. The link between them is position alone, so adding a start in the middle means renumbering rows in another function. With four starts that is tolerable, but I want to double the number, and the settings that one start leaves behind matter to the next, so the order deserves to be readable in one place.

I therefore put the starts into one table, plans, where each entry holds the row name, the desktop factor, the zoom in percent, the expected number of application objects and whether the window is fitted. main() walks the table to make the starts, and the data function walks it to make the rows. The index column stays, because it pairs a plan with its recorded Start, but it is now counted and no longer typed by hand. I keep the check that the index is within starts.

The simpler alternative is to add a zoom argument to start() and four more calls in main(), with four more numbered rows. That works, but it makes the positional coupling worse exactly where the sequence becomes harder to follow. Separate test functions that each make their own application are no better, because the point of this test is that settings carry over from one start to the next.

The choice of zooms follows from the numbers. The screen is 800 x 600, and the window with its allowance is 786 x 445, so the largest ratio that fits is 800 / 786, about 1.018; the height would allow about 1.348. With the desktop factor unset, the screen's own scale of about 1.04 is already above that, so a zoom could not become visible there. At a desktop factor of 0.5 the scale is about 0.52, which leaves room to see a zoom work.

At 0.5 with a zoom of 150 percent the requested ratio is about 0.78. That is below 1.018, so one application object should be enough and no fitted factor should be kept. At 0.5 with 200 percent the request is about 1.04, which is too large, so the window is fitted at about 1.018 and the object is made twice. Under the present lines a desktop factor of 0.5 is tried with no zoom saved, so neither of these results is ever asked for.

For the starts that are not fitted, the existing check says only that the ratio is below the fitting one. That holds for 0.52 as well as for 0.78, so on its own it would not catch an ignored zoom. I add a comparison with the ratio of the first start that had the same desktop factor and no zoom, multiplied by the zoom. For the 150 percent start that means 0.52 times 1.5. I prefer this relation to a literal derived from 100 dpi, because it does not depend on how Qt arrives at the screen's own scale. For the plain 0.5 start the comparison is with itself and proves nothing, which is harmless.

A step of 125 percent would also have room, but 800 divided by a ratio of about 0.651 is not a whole number. Qt reports the available geometry in whole units, so the fitting value computed from it would be slightly off. At 150 percent the available area comes out as 1024 x 768, which is exact, so I take that one.

The start after the limited one repeats 0.5 with 200 percent. It should use the factor kept before and make one application object, just as the second start does at the default zoom. The one after that goes back to 100 percent at the same desktop factor. The kept factor is then larger than what is asked for, so it should be gone from the settings and the ratio should be back at the one of the earlier unzoomed start. Ending the zoomed group this way also leaves nothing kept for the last start, which still has to fit anew with two objects.

The zoom must be saved before startApplication() runs, since start-up reads it there. I save it only when savedZoomPercent() differs from the plan's value. The very first start then still meets settings without a saved zoom, as today, and the repeated starts do not touch the settings between them. That matters because the repeats are about what the previous start left behind, and an extra write by the test would blur that.

Each Start also records zoomInEffect(). Its saved value should be the plan's zoom. Its largest value is documented to lie below the saved one where the screen limited it, so I check that for the fitted starts, and that it is at least the saved one for the others. I do not pin the exact percentage: at a desktop factor of 0.5 it is roughly 195, but whether it is rounded or cut down is not this test's concern.

The lifetime of the application object needs care. Today start() destroys it on return unless keep is given, and only the last call passes that. With a loop it is simpler for start() to return the object and for main() to hold it. main() must then reset its pointer before the next call: a plain assignment would destroy the old object only after the new one had been made, and Qt allows one application object at a time. After the loop the last object is still held for QTest::qExec, as it is now.

The remaining checks stay as they are: the ratio against the fitting value for fitted starts, the presence or absence of the kept factor, and the environment restored afterwards. That last one gains something from the new starts, because with a zoom the program's own factor differs from the desktop's 0.5 even when nothing is fitted, so a factor left behind in the environment would show there too. The comment at the top of the file also needs a sentence on the zoom, since it describes the sequence of starts.

@@ -4,7 +4,8 @@
 // already too large for the window, so that the window is fitted to the screen. The first start
 // makes its application object twice (Qt takes the scale only while the object is made, and
 // tells the screen's size only after); a start after it tries the factor that fitted before and
-// makes it once. A kept factor larger than the desktop now asks for is not used, and goes.
+// makes it once. A kept factor larger than the desktop now asks for is not used, and goes. A
+// saved zoom multiplies the desktop's scale, up to the largest at which the window fits.
 #include "privateruntime.h"
 #include "startup.h"
 #include "windowscale.h"
@@ -26,6 +27,28 @@
     ++made;
 }
 
+// A start to make and what is expected of it. The starts are made in the order of the table,
+// and each finds the settings the one before it left.
+struct Plan
+{
+    const char *name;          // of its test row
+    const char *desktopFactor; // QT_SCALE_FACTOR at the start; empty: unset
+    int zoomPercent;           // the zoom saved before the start
+    int applicationsMade;
+    bool fitted; // the window fitted to the screen, below the desktop's scale times the zoom
+};
+
+const Plan plans[] = {
+    {"first start: the window fitted", "", 100, 2, true},
+    {"second start: the kept factor fits", "", 100, 1, true},
+    {"desktop factor 0.5: nothing to fit, nothing kept", "0.5", 100, 1, false},
+    {"desktop factor 0.5, zoom 150: room for all of it", "0.5", 150, 1, false},
+    {"desktop factor 0.5, zoom 200: the window fitted", "0.5", 200, 2, true},
+    {"desktop factor 0.5, zoom 200 again: the kept factor fits", "0.5", 200, 1, true},
+    {"desktop factor 0.5, zoom 100 again: the kept factor goes", "0.5", 100, 1, false},
+    {"desktop factor 1 again: fitted anew", "", 100, 2, true},
+};
+
 struct Start
 {
     QByteArray desktopFactor; // QT_SCALE_FACTOR at the start; empty: unset
@@ -34,15 +57,19 @@
     qreal fitting = 0;      // the largest at which the window and its frame fit the screen
     QVariant kept;          // the fitted factor kept in the settings afterwards
     QByteArray factorAfter; // QT_SCALE_FACTOR once the start is over
+    ZoomInEffect zoom;      // what the program says of its zoom
 };
 
 QVector<Start> starts;
 
-// One start as main() makes it, with the desktop's QT_SCALE_FACTOR; the application object is
-// gone again afterwards unless `keep` holds it.
-void start(const QByteArray &desktopFactor, int &argc, char **argv,
-           std::unique_ptr<QApplication> *keep = nullptr)
+// One start as main() makes it, with the plan's QT_SCALE_FACTOR and zoom; the application
+// object returned must be gone before the next start.
+std::unique_ptr<QApplication> start(const Plan &plan, int &argc, char **argv)
 {
+    // Only a change is saved: the first start finds no zoom in the settings.
+    if (savedZoomPercent() != plan.zoomPercent)
+        saveZoomPercent(plan.zoomPercent);
+    const QByteArray desktopFactor(plan.desktopFactor);
     if (desktopFactor.isEmpty())
         qunsetenv("QT_SCALE_FACTOR");
     else
@@ -60,9 +87,19 @@
     s.kept = QSettings(QStringLiteral("Tervalink"), QStringLiteral("Tervalink"))
                  .value(QStringLiteral("window/fittedFactor"));
     s.factorAfter = qgetenv("QT_SCALE_FACTOR");
+    s.zoom = zoomInEffect();
     starts.append(s);
-    if (keep)
-        *keep = std::move(application);
+    return application;
+}
+
+// The ratio of the first start with this desktop factor and no zoom; 0 when there is none.
+qreal unzoomedRatio(const QByteArray &desktopFactor)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        if (starts.at(i).desktopFactor == desktopFactor && plans[i].zoomPercent == 100)
+            return starts.at(i).ratio;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,28 +118,31 @@
 void TestStartScale::scaleAtEachStart_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("applicationsMade");
-    QTest::addColumn<bool>("fitted"); // the window fitted to the screen, below the desktop's
-    QTest::newRow("first start: the window fitted") << 0 << 2 << true;
-    QTest::newRow("second start: the kept factor fits") << 1 << 1 << true;
-    QTest::newRow("desktop factor 0.5: nothing to fit, nothing kept") << 2 << 1 << false;
-    QTest::newRow("desktop factor 1 again: fitted anew") << 3 << 2 << true;
+    int index = 0;
+    for (const Plan &plan : plans)
+        QTest::newRow(plan.name) << index++;
 }
 
 void TestStartScale::scaleAtEachStart()
 {
     QFETCH(int, index);
-    QFETCH(int, applicationsMade);
-    QFETCH(bool, fitted);
     QVERIFY(index < starts.size());
+    const Plan &plan = plans[index];
     const Start &s = starts.at(index);
-    QCOMPARE(s.applicationsMade, applicationsMade);
-    if (fitted) {
+    QCOMPARE(s.applicationsMade, plan.applicationsMade);
+    QCOMPARE(s.zoom.saved, plan.zoomPercent);
+    if (plan.fitted) {
         QVERIFY2(qFuzzyCompare(s.ratio, s.fitting),
                  qPrintable(QStringLiteral("ratio %1, fitting %2").arg(s.ratio).arg(s.fitting)));
         QVERIFY2(s.kept.isValid(), "no fitted factor kept");
+        QVERIFY2(s.zoom.largest < s.zoom.saved, qPrintable(QString::number(s.zoom.largest)));
     } else {
         QVERIFY2(s.ratio < s.fitting, qPrintable(QString::number(s.ratio)));
+        // The whole zoom is there, not just some scale that fits.
+        const qreal asked = unzoomedRatio(s.desktopFactor) * plan.zoomPercent / 100;
+        QVERIFY2(qFuzzyCompare(s.ratio, asked),
+                 qPrintable(QStringLiteral("ratio %1, asked %2").arg(s.ratio).arg(asked)));
+        QVERIFY2(s.zoom.largest >= s.zoom.saved, qPrintable(QString::number(s.zoom.largest)));
         QVERIFY2(!s.kept.isValid(), qPrintable(s.kept.toString()));
     }
     // The program's own factor stays out of the environment of whatever it starts.
@@ -116,11 +156,11 @@
     if (!runtime.isValid() || !settings.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    start(QByteArray(), argc, argv);
-    start(QByteArray(), argc, argv);
-    start(QByteArrayLiteral("0.5"), argc, argv);
     std::unique_ptr<QApplication> application;
-    start(QByteArray(), argc, argv, &application);
+    for (const Plan &plan : plans) {
+        application.reset(); // before the next is made: Qt allows one at a time
+        application = start(plan, argc, argv);
+    }
     TestStartScale test;
     return QTest::qExec(&test, argc, argv);
 }
